The settings store tests mostly judge the file through the store itself, so a writer and a reader that make the same mistake would agree and pass. The text on disk needs checks of its own. Pin how awkward values stand in the file, including line breaks and a key that ends in a star. Check that reading alone neither rewrites nor creates a file, that a file in the QSettings form is converted once a value changes, that untouched lines stay put, and that a deleted value is gone from the text. The store itself should not change.

The round trip test writes the awkward values with one store and reads them with a second one on the same path. That rules out an answer from memory, which is the concern the opening comment names. It does not rule out a shared mistake. If the writer escaped something wrongly and the reader undid exactly that, the loop over again.read would still pass, although the file would hold text that nobody intended.

This matters because the file is more than a private exchange between two objects. The program's reader and writer promise a definite form: the first line is kFormLine, and a value is every byte after the first "=" of its line. A value with a line break, a carriage return or a nul byte goes under its key with a "*" after it, in escaped form. People can open and edit such a file, so the form deserves checks against the bytes.

I keep the comparison through a second store and add the bytes beside it. Replacing the round trip with byte checks alone would lose the proof that the reader understands the text. Comparing the complete file for all the awkward values would be stricter, but it would also fix details such as blank lines between sections in a new file, and I do not want to guess those. So for a new file I look for whole lines.

The small helper holds_line does that. It puts a line break before and after the bytes and searches for the wanted line between two line breaks. With that, "1=a,b" is not found inside "11=a,b" or inside "1=a,b,c", and the first and last lines of a file can match as well. A plain find for the value would be too weak, because short values such as "," or "=" turn up in many places.

After the existing loop, the round trip test reads the file once and checks that it begins with kFormLine. Then it goes through the values again. A value without any of the three breaking bytes must stand after its key and "=" exactly as it is, trailing blanks, quotes and non-UTF-8 bytes included. For the others I check only that the key carries the "*", because their exact escaped text is pinned in a smaller test where the expected line can be written out.

The string of breaking bytes needs an explicit length of 3, for the same reason that the table gives a length for its value with a zero byte. Without it the string would end before the nul, and the value "nul\0byte" would be expected on a plain line, which is wrong.

The table itself lacks some cases that an escaping scheme gets wrong most easily. It has "\\n" as a backslash and a letter, and it has a real line break in "line\nbreak", but neither value combines the two. I add one that holds both, one that ends in a line break, one that is only a carriage return and a line break, and a backslash followed by the digit zero. The last one holds no breaking byte, so it must stand unescaped.

The star is a mark on the key, so a key that itself ends in a star needs a test. Take "url1" with the value one, line break, two, and "url1*" with the value back\slash. The first must appear as url1*=one\ntwo, with a backslash and an n in place of the break. The second must appear as url1**=back\\slash, since such a key is always written in the marked form and its backslash is therefore doubled. A second store must then give back two separate values. If the writer left out the extra star, the two keys would collide, and this test would fail.

The comment in the test of the hand-written file says that a comma makes the INI reader see a list. The expectation below it is that 1=a,b reads as "a,b", and the program's reader has no lists. What does matter is that this file lacks the form line, so text that QSettings would have written is decoded and other text stands for itself. Here that means the quotes around the blanks of key 3 go away. I reword the comment accordingly.

The same test is a good place for another promise: reading is no reason to rewrite. I keep the original text in a variable, call flush after the reads and compare the file with it. At present the test stops after the four reads, so a store that converted an old file on mere reading would go unnoticed. The comparison can be exact here, since the expected text is simply what the test wrote.

Conversion on a real change gets its own test. The input has "a,b" in quotes, @ByteArray(b\xe9ta) with the escape spelled out, and back\\slash with two backslashes. After key 4 is written and flushed, the file must begin with kFormLine and hold 1=a,b, then the raw byte E9 between b and ta, then a single backslash. A second store must read the same texts. Checking both sides matters, because a file that gained the form line but kept its old quotes would from then on read with the quotes as part of the value.

For a file that already has the form line I can compare everything. The test has a comment, blank lines, a quoted value and two sections, and replaces only key 2. The expected text is the input with old turned into new and nothing moved. It also reads key 1 first and expects the quotes to be part of the value, which is the opposite of the unmarked file and shows that the form line decides.

The test of missing keys reads from a file that does not exist. I add a flush right after that read and check with access that no file has appeared, since a missing file should stay missing until a key is written. At its end I also look at the bytes and require that the line 2=False is gone. The existing read through a second store would return an empty text just as well if the line were still there but ignored.

None of this asks for a change in the store. The expectations follow from the form that the program describes for its settings file. What I would still confirm by running the suite is that flush reports success when there is nothing to write, which is probably so, as false is meant for a store that cannot be written.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings survive the trip through an INI file byte for byte and that the file stays
  * private to its owner. Values are written and flushed by one store, then read by a second one on
- * the same path, because the first could answer from memory. The tests that touch a file work in a
- * TempDir of their own, so they need no order among themselves.
+ * the same path, because the first could answer from memory. A writer and a reader that err in the
+ * same way would still agree, so the text of the file is checked as well. The tests that touch a
+ * file work in a TempDir of their own, so they need no order among themselves.
  */
 #include "platform/qt_settings_store.h"
 
@@ -18,12 +19,14 @@
 namespace wd {
 namespace {
 
+using test::read_file;
 using test::TempDir;
 
 const std::vector<std::string>& awkward_values() {
   // Values an INI file could misread: commas that look like lists, quotes, a leading "@", blanks
-  // at the ends, bytes that are not UTF-8. The zero byte needs the explicit length 8 (3 + 1 + 4),
-  // or the text would end at "nul".
+  // at the ends, bytes that are not UTF-8, line breaks beside a backslash and a letter that only
+  // spell one. The zero byte needs the explicit length 8 (3 + 1 + 4), or the text would end at
+  // "nul".
   static const std::vector<std::string> values = {
       "a,b",
       "a, b ,c",
@@ -49,6 +52,10 @@
       "[group]",
       "line\nbreak",
       "cr\rlf",
+      "\r\n",
+      "ends in a break\n",
+      "\\n is not \n",
+      "\\0",
       std::string("nul\0byte", 8),
       "%22",
       "w@rez",
@@ -58,6 +65,11 @@
   return values;
 }
 
+// Whether the bytes of a file hold this line, from its first byte to its last.
+bool holds_line(const std::string& bytes, const std::string& line) {
+  return ("\n" + bytes + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(QtSettingsStore, OnlyItsOwnerCanReadTheFile) {
   TempDir dir;
   const std::string file = dir.file("wd/wd.conf");
@@ -95,25 +107,97 @@
   QtSettingsStore again(file);
   for (size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(again.read("prio", std::to_string(i + 1)), values[i]) << "value " << i;
+
+  // In the file a value stands as it is, unless it holds a byte that cannot stand on one line:
+  // then its key is marked with a "*".
+  const std::string bytes = read_file(file);
+  EXPECT_EQ(bytes.rfind(kFormLine, 0), 0u);
+  const std::string breaking("\n\r\0", 3);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string key = std::to_string(i + 1);
+    if (values[i].find_first_of(breaking) == std::string::npos) {
+      EXPECT_TRUE(holds_line(bytes, key + "=" + values[i])) << "value " << i;
+    } else {
+      EXPECT_NE(bytes.find("\n" + key + "*="), std::string::npos) << "value " << i;
+    }
+  }
+}
+
+TEST(QtSettingsStore, AKeyThatEndsInAStarStaysApartFromAMarkedOne) {
+  TempDir dir;
+  const std::string file = dir.file("wd.conf");
+  {
+    QtSettingsStore store(file);
+    EXPECT_TRUE(store.write("option", "url1", "one\ntwo"));
+    EXPECT_TRUE(store.write("option", "url1*", "back\\slash"));
+    EXPECT_TRUE(store.flush());
+  }
+  const std::string bytes = read_file(file);
+  EXPECT_TRUE(holds_line(bytes, "url1*=one\\ntwo"));
+  EXPECT_TRUE(holds_line(bytes, "url1**=back\\\\slash"));
+  QtSettingsStore again(file);
+  EXPECT_EQ(again.read("option", "url1"), "one\ntwo");
+  EXPECT_EQ(again.read("option", "url1*"), "back\\slash");
 }
 
 TEST(QtSettingsStore, ReadsAHandWrittenFile) {
   TempDir dir;
-  // A comma makes the INI reader see a list; UTF-8 text is read as the same bytes.
-  const std::string file = dir.write("wd.conf",
-                                     "[prio]\n1=a,b\n2=caf\xC3\xA9\n3=\"  two \"\n"
-                                     "[option]\nmaxhits=50\n");
+  // Without the form line, text that QSettings would have written is decoded (here the quotes
+  // around blanks); a bare comma stands for itself, and UTF-8 text is read as the same bytes.
+  const std::string bytes =
+      "[prio]\n1=a,b\n2=caf\xC3\xA9\n3=\"  two \"\n"
+      "[option]\nmaxhits=50\n";
+  const std::string file = dir.write("wd.conf", bytes);
   QtSettingsStore store(file);
   EXPECT_EQ(store.read("prio", "1"), "a,b");
   EXPECT_EQ(store.read("prio", "2"), "caf\xC3\xA9");
   EXPECT_EQ(store.read("prio", "3"), "  two ");
   EXPECT_EQ(store.read("option", "maxhits"), "50");
+  // Reading alone is no reason to write the file in another form.
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(read_file(file), bytes);
+}
+
+TEST(QtSettingsStore, AFileInTheQSettingsFormIsConvertedWhenAValueChanges) {
+  TempDir dir;
+  const std::string file = dir.write(
+      "wd.conf", "[prio]\n1=\"a,b\"\n2=@ByteArray(b\\xe9ta)\n3=back\\\\slash\n");
+  {
+    QtSettingsStore store(file);
+    EXPECT_TRUE(store.write("prio", "4", "new"));
+    EXPECT_TRUE(store.flush());
+  }
+  const std::string bytes = read_file(file);
+  EXPECT_EQ(bytes.rfind(kFormLine, 0), 0u);
+  const std::vector<std::string> expected = {"a,b", "b\xE9ta", "back\\slash", "new"};
+  QtSettingsStore again(file);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string key = std::to_string(i + 1);
+    EXPECT_TRUE(holds_line(bytes, key + "=" + expected[i])) << "key " << key;
+    EXPECT_EQ(again.read("prio", key), expected[i]) << "key " << key;
+  }
+}
+
+TEST(QtSettingsStore, LinesThatDoNotChangeStayAsTheyWereWritten) {
+  TempDir dir;
+  const std::string before = std::string(kFormLine) + "\n; mine\n\n[prio]\n1=\"a,b\"\n";
+  const std::string after = "# note\n\n[option]\nmaxhits=50\n";
+  const std::string file = dir.write("wd.conf", before + "2=old\n" + after);
+  QtSettingsStore store(file);
+  // Under the form line the quotes belong to the value.
+  EXPECT_EQ(store.read("prio", "1"), "\"a,b\"");
+  EXPECT_TRUE(store.write("prio", "2", "new"));
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(read_file(file), before + "2=new\n" + after);
 }
 
 TEST(QtSettingsStore, MissingKeysAndSectionsReadEmptyAndDeletesOfNothingAreNoError) {
   TempDir dir;
   QtSettingsStore store(dir.file("wd.conf"));
   EXPECT_EQ(store.read("nosuch", "key"), "");
+  // A missing file stays missing until a key is written.
+  EXPECT_TRUE(store.flush());
+  EXPECT_NE(::access(store.path().c_str(), F_OK), 0);
   store.write("a_prio", "1", "True");
   store.write("a_prio", "2", "False");
   store.write("prio", "1", "x");
@@ -131,6 +215,8 @@
   QtSettingsStore again(dir.file("wd.conf"));
   EXPECT_EQ(again.read("a_prio", "2"), "");
   EXPECT_EQ(again.read("prio", "1"), "x");
+  // The deleted value is gone from the text, too, not just passed over by the reader.
+  EXPECT_FALSE(holds_line(read_file(again.path()), "2=False"));
 }
 
 TEST(QtSettingsStore, TheFileIsNamedAfterXdgConfigHome) {
